The tree tests say little about nodes that are placed, found or copied. Inserting a child is tested where it must be refused, but not for where an accepted child ends up. Searching children by tag, attribute or content is not tested, nor is copying a subtree, and the level-order walk always starts at the root and runs straight through. A wrong index, a stale sibling link or a copy tied to its source would go unnoticed. Please cover these behaviours, including a walk and a copy of a document a million levels deep, and keep the existing checks.

The opening comment lists what these tests are about: tags, attributes, wildcards, attaching, detaching, swaps, reference counts, tree ids, the level-order walk and very deep documents. Inserting at an index, searching children and copying a subtree are missing from that list, although `TreeNode` declares all three and states rules for them. Those rules are precise enough to test directly, so I want the tests to hold them.

Insertion is the clearest gap. The check just before `DetachedSubtreesLiveWhileAnObjectPointsIntoThem` calls `insertChildAt` on a node that already has a parent and expects false. That says nothing about a successful insertion. The documented rule is that the index is clamped into the range from 0 to the child count, so a negative index means the front and a large one means the end.

A dump alone is not enough to check an insertion. `dumpTree` reads children through `getChild`, so it shows the array order. The sibling links are separate pointers, and `breadthFirst` and `LevelOrderWalk` follow those links. An insertion that updates the array but leaves a stale `nextSibling` would dump correctly and still break a walk. I therefore want one helper that compares the array with the links in both directions, the parent pointer and `indexInParent`, and that helper can serve the copy test too.

A concrete sequence shows the clamping. I start from `doc(a b)` and insert `mid` at 1, which gives `doc(a mid b)`. Then `first` goes in at 0 and `low` at -5, and both land at position 0. The tree then has five children, so `last` at 5 goes exactly at the end, and `high` at 99 is clamped to 6. Index 5 matters as much as 99, because it equals the count and is where an off-by-one in the bound would show.

Insertion also has to carry references, because it behaves as `appendChild` does for a joining tree. I insert a `sub` tree while a `Holder` stands on its child `y`, and expect the root's tree to count 2 references and `y` to report the new root. Afterwards, inserting `sub` again is refused because it has a parent, and inserting the root below `sub` is refused because both are in the same tree. The second case matters most, since accepting it would create a cycle.

For the searches, the declared rule is that tag and content comparisons are exact and that missing content counts as an empty string. I build three `item` children and one `Item`, with contents `x` and `X` on two of the items and none on the first. Counting `item` must give 3 and counting `Item` must give 1. A search for the content `""` together with the tag `item` succeeds because of the child without content, while the same search with `Item` fails because its content is `y`.

The attribute forms need a child that is not the first with its tag, otherwise a search that ignores the attribute would pass. Asking for `item` with `color` equal to `green` must skip two earlier items. The wildcard form gets `*e*n`, which does not match `red` but does match `green`, and `*re*`, which matches both and so must return the earlier one. I also put a `deep` node below the first item, to show that these searches look at direct children and do not descend.

I considered adding the searches that take an ordinal as well. Their declarations do not say whether counting starts at 0 or 1, and a test should not settle that by guesswork. The searches I use have a stated meaning, so a failure there points at the program and not at an assumption of mine.

A copied subtree should be a separate tree. The source in my test sits between two siblings, has a duplicate `id` attribute, raw content marked as CDATA, and a nested child on which an object stands. The copy must dump the same, be a root with its own tree id, and carry only the reference that its own `Holder` counts. The DOCTYPE text of the source document must not come along, because only the node and its subtree are copied.

Equality right after copying does not prove independence, since shared text or attributes would dump the same. So I change both sides afterwards: the copy gets new content in `k` and a replaced `id`, and the source loses its last child. The copy must then dump as `src[id=3]!{<raw>}(k{changed}(inner{deep}) l{last})`, while the source keeps both `id` values and the content `mid`. I give every node of the source some content, because whether a copy keeps the difference between no content and allocated empty content is not promised.

The random walk test compares `LevelOrderWalk` with a plain breadth-first walk, but it constructs the walk only with `doc.node()`. A root has no siblings, so a walk that continued from its scope into the next sibling would pass today. I start a further walk at each child of the root in every round and compare it with `breadthFirst` from the same node. This draws no additional random numbers, so the shapes produced by the fixed seed stay as they are.

The walk can also leave out the children of the last node and be put aside with `swap`, and small fixed trees show both better than random ones. With children skipped at `a` and at the leaf `b1`, the expected order is `r a b c b1 b2 b21`. The leaf is there on purpose: a skip requested on a node without children must not carry over to `b2`. For `swap`, I stop right after `b`, whose children have not been visited yet, and expect the other walk object to deliver exactly the rest.

For depth, the test next to the new one follows a million-level document through parsing, detaching and freeing. The same promise should hold for walking and copying, since the header says that every walk over a subtree uses an explicit work list. `dumpTree` is recursive, so I cannot use it at this depth. `levelsBelow` follows children in a loop, so I use it on the copy and check the innermost content and root. The walk must visit exactly `kDepth` nodes and end on the leaf.

All of this is test code, and the existing assertions stay as they stand. The copies are held by `Holder`, so each tree is freed when its last reference goes and the sanitizer leg can still report a leak. The opening comment has to name the new subjects, including walking and copying among the things that may not recurse, because otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
-// The node tree: tags, attributes, wildcards, attaching, detaching, swaps, reference counts, tree
-// ids, the level-order walk, and documents a million levels deep, which nothing that parses,
-// counts, detaches or frees may recurse over. Holder stands in for an API object; the sanitizer
+// The node tree: tags, attributes, wildcards, attaching, inserting, child searches, copies,
+// detaching, swaps, reference counts, tree ids, the level-order walk, and documents a million
+// levels deep, which nothing that parses, walks, copies, counts, detaches or frees may recurse
+// over. Holder stands in for an API object; the sanitizer
 // leg catches a tree never freed or freed too early. Random edits: the Xml object's SharingTest.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,40 @@
     EXPECT_FALSE(TreeNode::appendChild(other.node(), joining) || TreeNode::insertChildAt(other.node(), 0, joining));
 }
 
+// The children array (not empty), the sibling links and the children's own positions agree.
+void expectLinkedInOrder(const TreeNode *parent) {
+    const int32_t count = parent->getNumChildren();
+    for (int32_t i = 0; i < count; ++i) {
+        const TreeNode *child = parent->getChild(i);
+        EXPECT_TRUE(child->parent() == parent && child->indexInParent() == i) << "child " << i;
+        EXPECT_EQ(child->previousSibling(), i > 0 ? parent->getChild(i - 1) : nullptr) << "child " << i;
+        EXPECT_EQ(child->nextSibling(), i + 1 < count ? parent->getChild(i + 1) : nullptr) << "child " << i;
+    }
+    EXPECT_TRUE(parent->firstChild() == parent->getChild(0) && parent->lastChild() == parent->getChild(count - 1));
+}
+
+TEST(TreeStructure, InsertedChildrenTakeTheirPlaceAtAClampedIndex) {
+    Holder doc("doc", {"a", "b"});
+    const struct { int32_t index; const char *tag; int32_t position; const char *tree; } cases[] = {
+        {1, "mid", 1, "doc(a mid b)"}, {0, "first", 0, "doc(first a mid b)"}, {-5, "low", 0, "doc(low first a mid b)"},
+        {5, "last", 5, "doc(low first a mid b last)"}, {99, "high", 6, "doc(low first a mid b last high)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        TreeNode *child = build(c.tag);
+        ASSERT_TRUE(TreeNode::insertChildAt(doc.node(), c.index, child));
+        EXPECT_EQ(dumpTree(doc.node()), c.tree);
+        EXPECT_EQ(child->indexInParent(), c.position);
+        expectLinkedInOrder(doc.node());
+    }
+    // A subtree brings its references along; afterwards neither it nor the root can be inserted.
+    TreeNode *sub = build("sub", {"y"});
+    Holder onY(sub->firstChild());
+    ASSERT_TRUE(TreeNode::insertChildAt(doc.node(), 1, sub));
+    EXPECT_TRUE(onY.node()->getRoot() == doc.node() && doc.info().refCount() == 2u && doc.node()->indexInParent() == -1);
+    EXPECT_FALSE(TreeNode::insertChildAt(doc.node(), 0, sub) || TreeNode::insertChildAt(sub, 0, doc.node()));
+}
+
 TEST(TreeStructure, DetachedSubtreesLiveWhileAnObjectPointsIntoThem) {
     Holder doc("doc", {"a", "b"});
     TreeNode *a = doc.node()->getChild(0);
@@ -137,6 +172,27 @@
     EXPECT_EQ(dumpTree(list.node()), "doc(u{c})");
 }
 
+TEST(TreeStructure, ChildSearchesCompareExactlyAndStayOneLevelDown) {
+    Holder doc("doc");
+    TreeNode *root = doc.node();
+    TreeNode *plain = addChild(root, "item"), *red = addChild(root, "item", "x"), *green = addChild(root, "item", "X");
+    addChild(root, "Item", "y");
+    addChild(plain, "deep", "inner");
+    red->addAttribute("color", "red");
+    green->addAttribute("color", "green");
+    EXPECT_EQ(root->countChildrenWithTag("item") * 10 + root->countChildrenWithTag("Item"), 31);
+    EXPECT_TRUE(root->firstChildWithTag("item") == plain && root->firstChildWithTag("item", "color", "green") == green);
+    EXPECT_TRUE(!root->firstChildWithTag("item", "color", "re") && !root->firstChildWithTag("Item", "color", "red"));
+    EXPECT_EQ(root->firstChildWithTagAttrMatching("item", "color", "*e*n"), green);
+    EXPECT_EQ(root->firstChildWithTagAttrMatching("item", "color", "*re*"), red);  // both match: the first
+    EXPECT_EQ(root->firstChildWithTagAttrMatching("item", "color", "blue*"), nullptr);
+    EXPECT_TRUE(plain->hasChildWithTag("deep") && plain->hasChildWithContent("inner"));
+    EXPECT_FALSE(root->hasChildWithTag("deep") || root->hasChildWithContent("inner") || root->hasChildWithContent("Y"));
+    // No content counts as "".
+    EXPECT_TRUE(root->hasChildWithTagAndContent("item", "") && root->hasChildWithTagAndContent("Item", "y"));
+    EXPECT_FALSE(root->hasChildWithTagAndContent("Item", "") || root->hasChildWithTagAndContent("item", "y"));
+}
+
 // Tag, content and attributes change places; CDATA flags and children stay; an empty content
 // gives up its buffer. swapTree: the Xml object's edit and sharing tests.
 TEST(TreeStructure, SwapNodeLeavesCdataFlagsAndChildren) {
@@ -149,6 +205,39 @@
     b->setContent("");
     TreeNode::swapNode(a, b);
     EXPECT_TRUE(dumpTree(doc.node()) == "doc(b a[x=1]{A}(bc))" && a->getCdata() && !b->getCdata()) << dumpTree(doc.node());
+}
+
+TEST(TreeStructure, ACopiedSubtreeIsATreeOfItsOwn) {
+    Holder doc("doc", {"before", "src", "after"});
+    doc.info().setDoctypeText("<!DOCTYPE doc>\n");
+    TreeNode *src = doc.node()->getChild(1);
+    src->addAttribute("id", "1");
+    src->addAttribute("id", "2");
+    src->setContent("<raw>");
+    src->setCdata(true);
+    Holder onInner(addChild(addChild(src, "k", "mid"), "inner", "deep"));
+    addChild(src, "l", "last");
+    TreeNode *copied = TreeNode::copySubtree(src);
+    ASSERT_NE(copied, nullptr);
+    Holder copy(copied);
+    EXPECT_EQ(dumpTree(copied), "src[id=1,id=2]!{<raw>}(k{mid}(inner{deep}) l{last})");
+    expectLinkedInOrder(copied);
+    // Neither the references nor the prologue of the source come along.
+    EXPECT_TRUE(copied->isRoot() && copied->getTreeId() != src->getTreeId() && !*copy.info().doctypeText());
+    EXPECT_TRUE(copy.info().refCount() == 1u && doc.info().refCount() == 2u);
+    // A change on one side does not reach the other.
+    copied->firstChild()->setContent("changed");
+    copied->addOrReplaceAttribute("id", "3");
+    ASSERT_TRUE(TreeNode::removeChild(src->lastChild()));
+    EXPECT_EQ(dumpTree(copied), "src[id=3]!{<raw>}(k{changed}(inner{deep}) l{last})");
+    EXPECT_EQ(dumpTree(src), "src[id=1,id=2]!{<raw>}(k{mid}(inner{deep}))");
+}
+
+// The nodes a walk still has to visit.
+std::vector<TreeNode *> restOf(LevelOrderWalk &walk) {
+    std::vector<TreeNode *> out;
+    while (TreeNode *node = walk.next()) out.push_back(node);
+    return out;
 }
 
 // Random shapes keep the walk's parent queue wrapping around and growing while wrapped; the order
@@ -167,7 +256,35 @@
         LevelOrderWalk walk(doc.node());
         while (TreeNode *node = walk.next()) actual.push_back(node);
         EXPECT_TRUE(!walk.failed() && actual == breadthFirst(doc.node())) << "round " << round << ", " << size << " nodes";
-    }
+        // A scope inside the tree keeps its siblings, and all below them, out of the walk.
+        for (TreeNode *scope = doc.node()->firstChild(); scope; scope = scope->nextSibling()) {
+            LevelOrderWalk inner(scope);
+            EXPECT_TRUE(restOf(inner) == breadthFirst(scope) && !inner.failed()) << "round " << round;
+        }
+    }
+}
+
+TEST(LevelOrderWalk, SkipsChildrenOnRequestAndGoesOnAfterASwap) {
+    Holder doc("r", {"a", "b", "c"});
+    TreeNode *a = doc.node()->getChild(0), *b = doc.node()->getChild(1);
+    addChild(addChild(a, "a1"), "a11");
+    TreeNode *b1 = addChild(b, "b1");
+    addChild(addChild(b, "b2"), "b21");
+    // A skip holds for one node, even one without children.
+    LevelOrderWalk pruned(doc.node());
+    std::string tags;
+    while (TreeNode *node = pruned.next()) {
+        tags += std::string(node->getTag()) + " ";
+        if (node == a || node == b1) pruned.skipChildrenOfLast();
+    }
+    EXPECT_EQ(tags, "r a b c b1 b2 b21 ");
+    // Put aside right after b, whose children are still to come.
+    LevelOrderWalk walk(doc.node()), aside;
+    while (walk.next() != b) {}
+    walk.swap(aside);
+    const std::vector<TreeNode *> all = breadthFirst(doc.node());
+    EXPECT_TRUE(restOf(aside) == std::vector<TreeNode *>(all.begin() + 3, all.end()) && !aside.failed());
+    EXPECT_EQ(walk.next(), nullptr);  // it holds the walk without a scope now
 }
 
 constexpr int32_t kDepth = 1000000;
@@ -200,6 +317,20 @@
     ASSERT_TRUE(TreeNode::removeFromTree(middle));
     EXPECT_TRUE(middle->treeInfo()->refCount() == 1 && p.root->treeInfo()->refCount() == 1 && leaf->getRoot() == middle);
     TreeNode::release(p.root);  // Parsed frees the upper half
+}
+
+TEST(DeepDocument, MillionLevelsWalkAndCopy) {
+    Parsed p(repeated("<d>", kDepth) + "leaf" + repeated("</d>", kDepth));
+    TreeNode *leaf = nullptr, *copiedLeaf = nullptr;
+    ASSERT_TRUE(p.ok && levelsBelow(p.root, leaf) == kDepth - 1);
+    LevelOrderWalk walk(p.root);
+    const std::vector<TreeNode *> visited = restOf(walk);
+    EXPECT_TRUE(!walk.failed() && visited.size() == static_cast<size_t>(kDepth) && visited.back() == leaf);
+    TreeNode *copied = TreeNode::copySubtree(p.root);
+    ASSERT_NE(copied, nullptr);
+    Holder copy(copied);
+    EXPECT_EQ(levelsBelow(copied, copiedLeaf), kDepth - 1);
+    EXPECT_TRUE(copiedLeaf != leaf && std::string(copiedLeaf->getContent()) == "leaf" && copiedLeaf->getRoot() == copied);
 }
 
 TEST(DeepDocument, MillionLevelsClosedAtTheEndOrDiscarded) {
